When the stored number in a parents, partners or children list is not in the loaded data, the detail block shows that reference as a line without any text and gives it member number 0. A reference whose record belongs to a member outside the data likewise carries a number that leads nowhere. Write a short notice for a reference that names no record, in Dutch or English like the other texts. Leave the member number empty, on screen and on paper, wherever the member is not in the data. Each such reference must keep its own row, and sound references must look as they do now.

The non-link part of writeList handles every reference in the same way. It builds m.gegevens from referenceLabel plus m.gegeven(target), takes memberOf(m, target) as the member, and writes both out. Nothing there asks whether target is a record at all. ReferenceEntry defines its target as 0 when the stored number lies outside 1..recmax, so a damaged list does reach these lines with 0.

Take a family with recmax 500, English texts, and a children list that holds the number 900. The entry arrives with target 0, and m.gegeven(0) is the empty text of record 0. The row is therefore just what referenceLabel gives, probably the blank label and two spaces, because record 0 has no kind and no code. memberOf(m, 0) should be 0, so the list row gets the code "0" and the printed line ends in "  0". The reader sees an empty line with a member number that no member has, and nothing says that the reference is broken.

A second case is close to it. The target can be a good record while the member it belongs to is not in the data. If record 120 lies in range but its vorig holds 700, memberOf probably returns 700, and both the row and the printed line carry "700". The record's own text is still worth showing in that case, but the number is of no use to anyone. The paper branch already leaves a number off for records 10 and 11 through isPlaceholder, so an empty number is something that printed lines have today.

I want the range question answered in one place, and the tables already answer it. RecordColumn::checked returns the record number when it lies in 1..recmax and within the tables, and 0 otherwise. A small isInData that tests m.om.checked(record) != 0 therefore agrees exactly with what m.gegeven and m.om do when they read. Writing the comparison against recmax by hand would be a second version of the same rule, and it could miss the table capacity.

For a reference that names no record, the simplest alternative is to skip the entry. I decide against that, because a parents list with one broken entry would then look like a list with a single parent, and the damage would be hidden. The row also matters to the loop, which refreshes full after each reference it writes. Keeping one row per entry leaves the counting, the limit and the order of the remaining references as they are. m.gegevens is still set for such an entry, only now to the notice.

The notice is the blank label, two spaces, and "Not in the data." or, when m.Taal is 1, "Niet in de gegevens.". The weekday rows below a kind-7 reference begin in the same way, with kindLabel(m, kBlankLabel) and two spaces, so the notice lines up with rows that already exist. Not calling referenceLabel for such an entry should be harmless to kindNineMark. That mark is only for kind 9, which the empty record does not have.

The number becomes the job of memberNumber, which takes the member and whether the target is paper. It returns an empty string when the member is not in the data, and on paper also for a placeholder. Otherwise it returns str(member). The difference between screen and paper for records 10 and 11 has to survive: a list row for member 10 carries "10" as its code today and must go on doing so, while the printed line leaves the number off. Folding isPlaceholder into the rule for both targets would be shorter, but it would change sound rows.

With these rules the entry for 900 gives a list row whose text ends in "Not in the data." and whose code is "". On paper the same notice is followed by the usual two spaces and no number. Record 120 with the member number 700 keeps its label and text, and its code goes from "700" to "". A reference to a record of member 42, with 42 in range, still gives "42" in both places.

Code that reads the rows will notice the empty code where there used to be "0" or an unusable number. The weekday rows added right after a reference already carry "", so a list row with an empty code is nothing new to the window. I still have to check that no caller relies on "0" here. The weekday lookup needs no change: it runs only when targetKind is 7, and the kind of record 0 is not 7.

A test should build a small family with a list that holds one number above recmax between two good references. It should expect three rows in order, with the notice and an empty code in the middle, in both languages. The same list on paper should give a line without a number. A further case should give a reference a vorig above recmax and expect its text with an empty code. One more should pin member 10 as "10" on screen and without a number on paper, since that is the distinction most easily lost.

@@ -5,7 +5,9 @@
  * records. Each shown kind becomes one row, or a reference list that collapses runs of links. The
  * Module1 scratch fields carry state between the helpers: omstart holds the last kind written so
  * repeated labels are blanked, and gegevens, rec and printerrec are left as callers read them.
- * Output stops once the target reports itself full.
+ * Output stops once the target reports itself full. A reference that names no record of the data is
+ * written as a notice in its own row, and a member number that is not in the data is left off its
+ * reference.
  */
 #include "DetailView.h"
 
@@ -48,6 +50,13 @@
     return record == 10 || record == 11;
 }
 
+// Whether a number names a record of the loaded data. The tables read any other number as the empty
+// record 0, so this asks the same check that they use.
+bool isInData(const Module1& m, int64_t record)
+{
+    return m.om.checked(record) != 0;
+}
+
 // The weekday text of a dated text, if it has one; the scratch globals follow it as the rest of the
 // program expects, but a text that gives none never reuses an earlier record's result.
 std::optional<std::string> dayOf(Module1& m, std::string_view text)
@@ -81,6 +90,14 @@
     if (day)
         out.addRow(kindLabel(m, kBlankLabel) + "  " + *day, "");
     out.setLastCode(" ");
+}
+
+// Stands in for the label and text of a reference that names no record, in the language of the
+// texts. It begins like a weekday row, with the blank label.
+std::string missingReferenceText(const Module1& m)
+{
+    const std::string notice = m.Taal == 1 ? "Niet in de gegevens." : "Not in the data.";
+    return kindLabel(m, kBlankLabel) + "  " + notice;
 }
 
 // Only kind 9 is remembered in kindNineMark. Repeated kind-9 entries show their label with "*"
@@ -108,6 +125,18 @@
         return label + "* ";
     }
     return label + " ";
+}
+
+// The member number that goes with a reference. It is empty for a member that is not in the data,
+// since such a number leads nowhere. Paper leaves off the placeholders' numbers too, while a list row
+// keeps them as its code.
+std::string memberNumber(const Module1& m, int64_t member, bool paper)
+{
+    if (!isInData(m, member))
+        return std::string();
+    if (paper && isPlaceholder(member))
+        return std::string();
+    return str(member);
 }
 
 void writeList(Module1& m, DetailTarget& out, ReferenceLists& lists, int64_t listRecord, int64_t kind)
@@ -164,14 +193,19 @@
             }
             continue;
         }
-        m.gegevens = referenceLabel(m, target, kindNineMark) + std::string(m.gegeven(target));
-        const int64_t member = memberOf(m, target);
+        // A reference that names no record keeps its row, so the damage shows and the references
+        // after it stay where they are.
+        if (isInData(m, target))
+            m.gegevens = referenceLabel(m, target, kindNineMark) + std::string(m.gegeven(target));
+        else
+            m.gegevens = missingReferenceText(m);
+        const std::string number = memberNumber(m, memberOf(m, target), out.paper());
         if (out.paper()) {
-            out.drawLine(m.gegevens + "  " + (isPlaceholder(member) ? std::string() : str(member)));
+            out.drawLine(m.gegevens + "  " + number);
         } else {
             // Only kind-7 targets get a weekday row.
             const std::optional<std::string> day = targetKind == 7 ? dayOf(m, m.gegeven(target)) : std::nullopt;
-            out.addRow(m.gegevens, str(member));
+            out.addRow(m.gegevens, number);
             if (day)
                 out.addRow(kindLabel(m, kBlankLabel) + "  " + *day, "");
         }
